Make the build reject bad rows in the door and doorway tables. Today two openings can overlap on the same wall line, or a door can slide so that its open leaf covers a neighbouring opening, and the program still compiles. The mistake shows up only as broken geometry in the school. A slide other than +1 or -1 is also accepted, although only those two values have a meaning. These mistakes should stop compilation with a message that says what kind of fault it is. The leaves of a double door, which meet edge to edge, must stay legal, and the present geometry must not change.

The two tables are hand-typed numbers. Each row gives a level, an axis, a wall line, a centre and a width, and a door also carries a slide. kDoors and kDoorways are plain const arrays, and nothing next to them compares one row with another. A mistyped centre or a flipped sign is therefore valid C++ that compiles without complaint.

The consequences appear far from the tables. The wall builder collects the openings from both tables to cut the holes, and the scene gives each door's controller its open position. If two holes overlap, the walls are cut from contradictory rows. If a leaf slides the wrong way, opening one door can block the one beside it.

The kitchen doors show how close some rows are. doorKitchen1 is centred at 32.9 and doorKitchen2 at 34.1, both 1.2 wide on the line at -12.5. The first hole runs from 32.3 to 33.5 and the second from 33.5 to 34.7, so they share an edge exactly. The first slides by -1 and the second by +1, and the pair parts correctly only because of those signs.

Suppose doorKitchen1 had a slide of +1. Its open leaf would be centred at 32.9 + 1.2 = 34.1, which is exactly over doorKitchen2. The present code accepts that row. Under the new check the open stretch has a width of 1.26 and the neighbour's hole a width of 1.2, so they overlap whenever their centres are closer than 1.23, less a millimetre. Here the distance is 0, so compilation stops. With the correct slide of -1 the open leaf is centred at 31.7, which is 2.4 from doorKitchen2, and the row passes.

I want this to happen at compile time. Every value involved is a literal or a constexpr constant, so door_hole and both tables can become constexpr, and static_assert can read them. A runtime check would need somewhere to run and a way to report failure, and it would repeat work over data that never changes. A unit test could also do it, but then a bad table would still build, and the rule would live away from the rows it protects. The tables keep their types and element order, so code that takes spans or references into them is unaffected.

The comparison itself is small. Two openings can only conflict if their level, axis and line all match. The exact float comparison on line is deliberate, because rows on one wall are written with the same literal. After that, they overlap when the distance between their centres is less than half the sum of their widths. I leave heights out, since the rows in these tables start at the floor and any two that share a stretch of wall would therefore collide.

Double doors need some care. In decimal arithmetic the kitchen centres are exactly 1.2 apart, but the nearest floats to 32.9 and 34.1 need not differ by exactly the float nearest to 1.2. A strict comparison could then reject a correct pair because of rounding. I allow one millimetre, which is far more than the rounding error at these coordinates and far less than any slip that would matter. The cost is that an overlap smaller than a millimetre is accepted, which I think is right.

For the open position I want the width the leaf really has, not just the width of the hole. leaf_size adds 0.06 to the opening so that the leaf covers 3 cm of wall past each edge. I give that 3 cm a name, kLeafLap, and use it in both the check and leaf_size, so the two cannot drift apart. Doubling the float 0.03f gives exactly 0.06f, because multiplying by two only changes the exponent, so leaf sizes stay identical. A door must be excluded from the comparison with its own hole, since its open leaf still covers 3 cm of it. I do that by comparing addresses, which also stops an opening from being compared with itself.

The slide check belongs with the open-leaf check. The program documents slide as +1 or -1, and a value such as 0 would leave the leaf over its own hole, which the address exclusion would hide. Testing the value first closes that case. Two open leaves resting on the same bare stretch of wall are not rejected, because they may ride on opposite faces and so do not necessarily collide.

No new runtime test is needed for the current rows, because compiling the file already proves that they pass. The existing door tests should keep passing, since no position or size changes. To confirm that the assertions work, it is worth temporarily flipping doorKitchen1's slide, and separately moving its centre to 33.2. The second change leaves the centres 0.9 apart where 1.2 is needed, so it should trigger the overlap message.

@@ -4,7 +4,8 @@
  * z by its axis. front_side decides which face of the wall carries the leaf; closed_position
  * builds on it, and open_position builds on closed_position, so a wrong front room moves both. The
  * tables are constant and last for the whole run, so the spans and references into them stay
- * valid.
+ * valid. The static_asserts below them stop the build when two openings overlap on one wall, when
+ * a slide is not +1 or -1, or when an open leaf would cover another opening.
  */
 #include "content/school/doors.h"
 
@@ -20,12 +21,12 @@
 
 // A door's hole starts at the floor and ends at kDoorHead, the same height that leaf_size and gate
 // use, so leaf, hole and gate agree.
-Opening door_hole(Level level, Axis axis, float line, float centre, float width) {
+constexpr Opening door_hole(Level level, Axis axis, float line, float centre, float width) {
   return {level, axis, line, centre, width, 0.0f, kDoorHead};
 }
 
 // The gym's pair and the cafeteria's pair are the two leaves of one double door each.
-const Door kDoors[] = {
+constexpr Door kDoors[] = {
     {"doorKitchen1", door_hole(G, Z, -12.5f, 32.9f, 1.2f), -1, "corridor 1", "cafeteria"},
     {"doorKitchen2", door_hole(G, Z, -12.5f, 34.1f, 1.2f), +1, "corridor 1", "cafeteria"},
     {"DoorKitchenInside", door_hole(G, Z, -19.5f, 17.5f, 1.4f), +1, "kitchen", "cafeteria"},
@@ -49,7 +50,7 @@
 
 // Each row gives level, axis, line, centre, width, sill and head. The second spans x from 2.25 -
 // 7.25 = -5 to 9.5 at z = 30.8.
-const Opening kDoorways[] = {
+constexpr Opening kDoorways[] = {
     {G, X, 26.5f, 1.0f, 6.0f, 0.0f, 3.0f},        // the main entrance from the yard
     {G, X, 30.8f, 2.25f, 14.5f, 0.0f, 3.0f},      // entrance into corridor 1
     {G, X, 36.2f, 2.25f, 14.5f, 0.0f, 3.0f},      // corridor 1 into the stair hall
@@ -58,6 +59,59 @@
     {U, Z, -12.5f, 33.5f, 5.0f, 0.0f, 3.0f},      // corridor 2 into the concert foyer
     {U, Z, 56.5f, 19.25f, 4.0f, 0.0f, 3.0f},      // the east stairs landing onto corridor 2
 };
+
+// How far a leaf reaches past each edge of its hole. [Units: m]
+constexpr float kLeafLap = 0.03f;
+// Stretches that share less than this only touch, as the holes of a double door do. [Units: m]
+constexpr float kTouching = 0.001f;
+
+// Whether two stretches share a piece of one wall. Heights are left out, since the rows above all
+// start at the floor.
+constexpr bool overlap(const Opening& a, const Opening& b) {
+  if (a.level != b.level || a.axis != b.axis || a.line != b.line) return false;
+  const float apart = a.centre < b.centre ? b.centre - a.centre : a.centre - b.centre;
+  return apart + kTouching < (a.width + b.width) * 0.5f;
+}
+
+// The stretch of wall that the leaf covers once the door is open.
+constexpr Opening open_stretch(const Door& door) {
+  Opening o = door.opening;
+  o.centre += door.slide * o.width;
+  o.width += 2.0f * kLeafLap;
+  return o;
+}
+
+// Whether `stretch` keeps off the holes of both tables, leaving out `own`.
+constexpr bool clear_of_holes(const Opening& stretch, const Opening& own) {
+  for (const Door& d : kDoors) {
+    if (&d.opening != &own && overlap(stretch, d.opening)) return false;
+  }
+  for (const Opening& o : kDoorways) {
+    if (&o != &own && overlap(stretch, o)) return false;
+  }
+  return true;
+}
+
+constexpr bool holes_apart() {
+  for (const Door& d : kDoors) {
+    if (!clear_of_holes(d.opening, d.opening)) return false;
+  }
+  for (const Opening& o : kDoorways) {
+    if (!clear_of_holes(o, o)) return false;
+  }
+  return true;
+}
+
+constexpr bool slides_valid() {
+  for (const Door& d : kDoors) {
+    if (d.slide != 1.0f && d.slide != -1.0f) return false;
+    if (!clear_of_holes(open_stretch(d), d.opening)) return false;
+  }
+  return true;
+}
+
+static_assert(holes_apart(), "two openings overlap on one wall");
+static_assert(slides_valid(), "a slide is not +1 or -1, or an open leaf covers another opening");
 
 // The floor point just across the line on `side`, at the opening's centre.
 glm::vec3 across(const Opening& o, float side, float distance) {
@@ -107,7 +161,7 @@
 glm::vec3 leaf_size(const Door& door) {
   // The extra 6 cm lets the closed leaf cover 3 cm of wall past each edge, so no slit shows. Since
   // the slide is only the opening's width, the open leaf still covers 3 cm of the hole.
-  const float w = door.opening.width + 0.06f;
+  const float w = door.opening.width + 2.0f * kLeafLap;
   if (door.opening.axis == Axis::X) return {w, kDoorHead, kLeafThickness};
   return {kLeafThickness, kDoorHead, w};
 }
